The handover tests cover only one refusal: the first system-memory allocation fails while two device bitmaps have to leave video memory. Afterwards they compare the picture of one bitmap and stop. Nothing shows what happens when a later allocation fails after other bitmaps have already moved, or that a refused handover can be tried again. Please cover a failure at each allocation a give-away makes. The screen should go away exactly when every bitmap has moved, all pictures should survive, and a second attempt should succeed. A mistake here loses users' pixels.

The refusal test, `ABitmapThatCannotMoveKeepsTheScreen`, makes two device bitmaps and arms `FailNthAllocation(1)`. It expects `AssertMode(GiveAway)` to return false, and it then expects exactly one of the two bitmaps to be in system memory. That is a sound check, but it covers a single point of failure: the first allocation that the give-away asks for.

The picture check is also one-sided. The test reads `before_b` and compares only `Pixels(b)` at the end. The sum in `moved` deliberately does not say which bitmap moved, because the test is meant to be independent of the order in which the driver walks its bitmaps. So `b` may be the one that stayed or the one that moved, and in either case nobody looks at `a`. If the driver spoilt whichever surface `a` happens to be, this test would still pass.

The larger gap is the position of the failure. With the first allocation failing, the bitmap that cannot move is the first one the driver tries. A driver that takes only the first move's result into account would refuse correctly here, and it would still give the screen away when the second or third move fails. That is the dangerous case, because a reset would follow while a bitmap still has its pixels in video memory.

The third gap is what comes after a refusal. The test deletes both bitmaps straight away. At that moment one bitmap is in system memory and the other is in video memory, and this mixed state is where a second give-away has to start. The engine's device object promises that a failed lifetime step changes no state, so a second `GiveAway` is a legitimate call and should succeed once memory is available.

I want to close the first and third gaps in the existing test, since it already has the right setup. Reading `before_a` next to `before_b` lets me compare both pictures after the refusal. I then call `GiveAway` again with nothing armed, expect both bitmaps in system memory, one reset more than the recorded `resets`, and `ScreenEnabled` at 0. After `TakeBack` both pictures are compared once more. The comment about when the failure is armed has to change as well, because it says that only `b` has been read.

For the position of the failure I prefer a sweep to a few hand-picked numbers. I do not know how many allocations one move makes, and a test that hard-codes "the third allocation belongs to the second bitmap" would break as soon as that number changes. The ledger offers `AllocationAttempts` for exactly this purpose: measure one clean run, then fail each attempt in turn. The sweep therefore starts with a successful give-away of the same three bitmaps and takes the difference in attempts.

Every round needs the same starting point, so it makes three fresh bitmaps and asserts that each is in `VideoMemory` before the failure is armed. Their sizes are 64 x 40, 100 x 33 and 48 x 48, so the copies hold 2560, 3300 and 2304 pixels and each bitmap has its own colours. The pixels are read when the bitmap is made, before arming, so those reads cannot use up the injected failure. A small record that keeps the bitmap handle with its pixels makes the comparison the same in every round.

What should a round expect from `GiveAway`? Demanding false for every `n` would assume that each allocation belongs to a move that cannot do without it. That is probably true, but it is an assumption about the driver's internals. The rule I really care about is that the screen is given away exactly when all bitmaps have moved, so I compare `given` with `moved == pictures.size()`. The reset count and `ScreenEnabled` must then agree with `given`: one more reset and 0 when it is true, no reset and 1 when it is false.

That rule alone could hold trivially if no round ever refused. To prevent this, the sweep records in `stayed` which bitmaps were left in video memory in any round, and at the end it expects every entry to be true. This also covers a clean run that measures no attempts at all: the loop would not execute, `stayed` would keep its false values, and the test would fail instead of passing silently.

Take one example, assuming that a move makes two allocations, so that the clean run measures six. With `n` equal to 1 the first bitmap tried stays and the other two move, which is the situation today's test already knows. With `n` equal to 5 two bitmaps are already in system memory when the last one fails. `moved` is 2, `given` must be false, the reset count must not change, and `ScreenEnabled` must still be 1.

Now take the faulty driver that heeds only the first move. Under the present test the first allocation fails, the driver refuses, `moved` is 1 and everything passes. In the sweep at `n` equal to 5, `given` is true while `moved == pictures.size()` compares 2 with 3 and is false, so the round fails. The trace names the allocation number, which tells the reader where to start looking.

Each refused round also compares the three pictures before it retries. This order matters: the locations are counted first, because reading through the driver might bring a bitmap back into video memory. After that the retry must succeed with no failure armed, all three bitmaps must be in system memory, and the pictures are compared again after `TakeBack`. A round in which the screen did go away skips the retry, since a second `GiveAway` would be out of order there.

`ClearAllocationFailures` runs directly after the call under test, as the fixture's conventions ask, so neither the comparison nor the retry can hit a leftover failure. The bitmaps are deleted at the end of every round, which keeps the heap from filling up and lets the fixture's final count of outstanding allocations reveal a leak from any half-finished move. If an `ASSERT` stops a round early, the bitmaps are left to the session's shutdown, as in the existing tests.

I leave the driver alone: the expectations restate rules that the existing tests already rely on, applied to more positions. The part I cannot derive completely is that each bitmap's move needs at least one allocation of its own, which `stayed` depends on. It is very likely, because the copy in system memory has to come from somewhere, and the refusal at the first allocation points the same way. The description at the top of the tests should mention refused handovers too, so that it matches what the fixture now checks.

@@ -1,6 +1,8 @@
 // Giving the screen away and taking it back with device bitmaps in video
 // memory, and enable under injected failures.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "board_session.h"
 #include "core/pdev.h"
@@ -9,7 +11,8 @@
 namespace {
 
 // Runs the driver over an emulated board to check that the screen can be given away and taken back
-// without losing device bitmaps, and that an enable cut short by a failure leaves nothing
+// without losing device bitmaps, that a handover which one bitmap blocks is refused and can be
+// tried again, and that an enable cut short by a failure leaves nothing
 // allocated. The handover tests share a fixture with an enabled session; the other two tests build
 // their own worlds. Pictures are drawn and read back through the driver's own entry points, so the
 // same comparison works whether a bitmap sits in video or system memory. Injected failures are
@@ -83,6 +86,33 @@
     EngUnlockSurface(so);
     return where;
   }
+
+  // A device bitmap with the pixels it held when it was made.
+  struct Picture {
+    HSURF bitmap;
+    std::vector<uint32_t> pixels;
+  };
+
+  // Three device bitmaps, each with its own size and colours; fewer when the driver declines one.
+  std::vector<Picture> MakePictures() {
+    const SIZEL sizes[] = {{64, 40}, {100, 33}, {48, 48}};
+    std::vector<Picture> pictures;
+    for (SIZEL size : sizes) {
+      HSURF bitmap = MakeBitmap(size.cx, size.cy, ULONG(pictures.size()) + 1);
+      if (!bitmap) break;
+      pictures.push_back({bitmap, Pixels(bitmap)});
+    }
+    return pictures;
+  }
+
+  void ExpectKept(const std::vector<Picture>& pictures) {
+    for (size_t i = 0; i < pictures.size(); ++i)
+      EXPECT_EQ(Pixels(pictures[i].bitmap), pictures[i].pixels) << "bitmap " << i;
+  }
+
+  void DeletePictures(const std::vector<Picture>& pictures) {
+    for (const Picture& picture : pictures) device().DeleteDeviceBitmap(picture.bitmap);
+  }
 };
 
 TEST_F(ScreenHandover, DeviceBitmapsMoveOutAndKeepTheirPictures) {
@@ -120,10 +150,11 @@
 TEST_F(ScreenHandover, ABitmapThatCannotMoveKeepsTheScreen) {
   HSURF a = MakeBitmap(64, 40, 3), b = MakeBitmap(48, 48, 4);
   ASSERT_TRUE(a && b);
+  auto before_a = Pixels(a);
   auto before_b = Pixels(b);
   uint32_t resets = world.Miniport().RequestCount(IOCTL_VIDEO_RESET_DEVICE);
-  // Armed only after the bitmaps exist and b has been read, because those steps allocate too and
-  // would use up the failure.
+  // Armed only after the bitmaps exist and both have been read, because those steps allocate too
+  // and would use up the failure.
   z9::eng::FailNthAllocation(1);  // the first move finds no system memory
   EXPECT_FALSE(device().AssertMode(z9::eng::ModeAssert::GiveAway));
   z9::eng::ClearAllocationFailures();
@@ -136,9 +167,70 @@
   int moved = (LocationOf(a) == SurfaceLocation::SystemMemory) +
               (LocationOf(b) == SurfaceLocation::SystemMemory);
   EXPECT_EQ(moved, 1);
+  EXPECT_EQ(Pixels(a), before_a);
+  EXPECT_EQ(Pixels(b), before_b);
+  // With memory available again the same handover goes through, although it starts with one bitmap
+  // already moved.
+  ASSERT_TRUE(device().AssertMode(z9::eng::ModeAssert::GiveAway));
+  EXPECT_EQ(LocationOf(a), SurfaceLocation::SystemMemory);
+  EXPECT_EQ(LocationOf(b), SurfaceLocation::SystemMemory);
+  EXPECT_EQ(world.Miniport().RequestCount(IOCTL_VIDEO_RESET_DEVICE), resets + 1);
+  EXPECT_EQ(pdev()->ScreenEnabled, 0u);
+  ASSERT_TRUE(device().AssertMode(z9::eng::ModeAssert::TakeBack));
+  EXPECT_EQ(Pixels(a), before_a);
   EXPECT_EQ(Pixels(b), before_b);
   device().DeleteDeviceBitmap(a);
   device().DeleteDeviceBitmap(b);
+}
+
+// Fails every allocation of the give-away in turn, so that each bitmap is at some point the one
+// that stays behind, also when others have already moved.
+TEST_F(ScreenHandover, TheScreenGoesAwayOnlyWhenEveryBitmapHasMoved) {
+  // A clean give-away is measured first, with the same bitmaps that every round makes.
+  auto measured = MakePictures();
+  ASSERT_EQ(measured.size(), 3u);
+  const ULONG start = z9::eng::AllocationAttempts();
+  ASSERT_TRUE(device().AssertMode(z9::eng::ModeAssert::GiveAway));
+  const ULONG attempts = z9::eng::AllocationAttempts() - start;
+  ASSERT_TRUE(device().AssertMode(z9::eng::ModeAssert::TakeBack));
+  ExpectKept(measured);
+  DeletePictures(measured);
+
+  std::vector<bool> stayed(measured.size(), false);
+  for (ULONG n = 1; n <= attempts; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n));
+    auto pictures = MakePictures();
+    ASSERT_EQ(pictures.size(), stayed.size());
+    for (const Picture& picture : pictures)
+      ASSERT_EQ(LocationOf(picture.bitmap), SurfaceLocation::VideoMemory);
+    uint32_t resets = world.Miniport().RequestCount(IOCTL_VIDEO_RESET_DEVICE);
+    z9::eng::FailNthAllocation(n);
+    const bool given = device().AssertMode(z9::eng::ModeAssert::GiveAway);
+    z9::eng::ClearAllocationFailures();
+
+    // Counted before any picture is read, as reading may bring a bitmap back into video memory.
+    size_t moved = 0;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      if (LocationOf(pictures[i].bitmap) == SurfaceLocation::SystemMemory)
+        ++moved;
+      else
+        stayed[i] = true;
+    }
+    EXPECT_EQ(given, moved == pictures.size());
+    EXPECT_EQ(world.Miniport().RequestCount(IOCTL_VIDEO_RESET_DEVICE), resets + (given ? 1u : 0u));
+    EXPECT_EQ(pdev()->ScreenEnabled, given ? 0u : 1u);
+    if (!given) {
+      ExpectKept(pictures);
+      ASSERT_TRUE(device().AssertMode(z9::eng::ModeAssert::GiveAway)) << "second attempt";
+    }
+    for (const Picture& picture : pictures)
+      EXPECT_EQ(LocationOf(picture.bitmap), SurfaceLocation::SystemMemory);
+    ASSERT_TRUE(device().AssertMode(z9::eng::ModeAssert::TakeBack));
+    ExpectKept(pictures);
+    DeletePictures(pictures);
+  }
+  // Without this check the test would also pass if no round had ever blocked a bitmap.
+  for (size_t i = 0; i < stayed.size(); ++i) EXPECT_TRUE(stayed[i]) << "bitmap " << i;
 }
 
 // A mode whose overlay unit stays on for the device's lifetime: the mode set
